Several logging tests can pass while the behaviour they describe is broken. Some filter specs in the table are checked with only one outcome, so a filter that drops too much or lets too much through still satisfies them. When the fixture fails to install its logger, the test body carries on and checks an empty stream. The padding test skips DEBUG and ERROR, the early-logger test would accept an unfiltered logger, and the second-install test never checks that the first logger survives. These tests should fail when those rules break, and stop when setup fails.

The weakness these tests share is that some expectations hold for the wrong reason. A check that a record is absent is satisfied by a correct filter, but also by a filter that drops everything or by a sink that was never connected. A check that a record is present is satisfied just as well by a filter that lets everything through. I want each of these tests to separate the intended behaviour from its nearest broken variants, without changing what the logging module is expected to do.

The clearest fault is in the fixture. `install_with` returns void and runs `ASSERT_TRUE` on the result of `install`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed install ends the helper and not the test. The test body then continues with `out_` unconnected. In `LoggersMadeBeforeInstallFollowTheInstalledFilter`, for example, `out_.str()` is then empty, and the check that "other module" is absent passes on an empty string. The test is still reported as failed, but the later results are noise around the real cause.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper quietly gets the old behaviour back. I prefer to have `install_with` return the bool from `install` and mark it `[[nodiscard]]`, which is how `install` itself is declared. Each test then writes `ASSERT_TRUE(install_with(...))`, so the fatal assertion sits in the test body and really stops it. A forgotten check normally draws a compiler warning.

In the filter table, the blank spec has a single row, which expects warn to be dropped. The comment says that an empty or blank spec lets error through, yet a parser that turned "  " into a filter that drops every record would satisfy that row. An error row for the blank spec closes this. The empty spec already has an error row, but its only dropped level is info, although the comment also promises that warn is dropped. A warn row pins the threshold exactly at error.

The comma lists have the same problem. For "warn,quorvane_lite_lib::input=trace", the row for `quorvane_lite_lib::network` at info expects false. That is right if the bare warn applies to the network target, but it is equally right if the bare directive is lost, because a record with no matching directive is dropped. A row for the same target at warn that expects true can only pass if the default is in force. For "trace,quorvane_lite_lib::network=error", the only row expects a drop. I pair it with network at error and with `quorvane_lite_lib::input` at trace, both expected to be written.

The last two specs lean the other way. "INFO" is checked only at info with true, so reading it as trace would pass too, and a debug row that expects false excludes that. The spec "quorvane_lite_lib::network" is checked only for its own target at trace. Suppose the parser ignored the target and treated the spec as trace for everything: the present row would still get true. With a row for `quorvane_lite_lib::input` at error, such a parser would return true where false is expected, and the test would fail. A correct parser finds no directive for input and drops the record.

With these rows, every spec in the table has at least one record that is written and one that is not. I state that in the comment above the table, since it is a useful rule for whoever adds the next spec. It also explains why some rows look redundant when they are read alone.

`WritesOneBracketedLinePerRecord` matches the whole output against one regular expression, which is already strict. Its only dropped record is at info, though, two levels below error, so a logger whose threshold landed on warn would go unnoticed. Sending a warn record as well costs one line, and the existing whole-output match then covers it. The comment there has to speak of both records.

The comment on `PadsLevelNamesToFiveColumns` claims that every level name takes five columns, but the test writes only info, warn and trace. DEBUG and ERROR are five letters long, so they must be followed by exactly one space. A formatter that padded them by mistake would pass today. The trace filter admits both levels, so I can log them beside the others and look for "Z DEBUG quorvane_lite_lib] d" and "Z ERROR quorvane_lite_lib] e".

In the early-logger test, the only record sent through `early` is an info record that should be kept. If that logger reached the sink but ignored the filter, the test would still pass, because the dropped record comes from a different logger. A debug record through `early` must be dropped under "quorvane_lite_lib=info", so I check for its absence. I also search for "Z INFO  quorvane_lite_lib::input] kept" instead of just "] kept", which shows that the early logger still reports its own target. That longer text contains the old one, so the check only becomes stricter.

`RefusesASecondInstall` checks one return value, from the overload that takes a `ColorStyle`. An implementation that returned false after replacing the logger would satisfy it, and the sink overload is not tried a second time at all. I call both overloads with a "trace" filter and give the sink overload its own stream. Afterwards an error record must reach `out_`, an info record must not, and the second stream must stay empty. The "trace" spec matters here, because with an empty spec a replaced filter would behave exactly like the first one.

These expectations rest on the documented contract that `install` is called once per process and on the module's directive rules, so I expect them to hold for the current implementation. The one that deserves a second look is the blank spec at error: the header speaks of an unset or empty spec, while the comment above the table extends this to a blank one. Printing the captured text on failure in the tests I touch also makes a wrong line easy to read.

@@ -39,13 +39,19 @@
 // warn. A bare level applies to every target. "target=level" covers that target and its "::"
 // children, but not another module or a name that only shares a prefix, such as
 // quorvane_lite_libx. In a comma list, a target directive overrides the bare default in either
-// direction. Level names are case-insensitive. A target given without a level admits even trace.
+// direction. Level names are case-insensitive. A target given without a level admits even trace,
+// but lets nothing through from another module.
+//
+// Every spec has at least one row that is written and one that is not. Otherwise a filter that
+// drops everything, or one that lets everything through, could satisfy all the rows of a spec.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTable,
     testing::Values(
         FilterCase{"", "quorvane_lite_lib::network", Level::info, false},
+        FilterCase{"", "quorvane_lite_lib::network", Level::warn, false},
         FilterCase{"", "quorvane_lite_lib::network", Level::error, true},
         FilterCase{"  ", "quorvane_lite_lib", Level::warn, false},
+        FilterCase{"  ", "quorvane_lite_lib", Level::error, true},
         FilterCase{"debug", "quorvane_lite_lib::input", Level::debug, true},
         FilterCase{"debug", "quorvane_signal", Level::info, true},
         FilterCase{"debug", "quorvane_lite_lib::input", Level::trace, false},
@@ -56,41 +62,54 @@
         FilterCase{"quorvane_lite_lib=info", "quorvane_lite_libx", Level::error, false},
         FilterCase{"warn,quorvane_lite_lib::input=trace", "quorvane_lite_lib::input", Level::trace, true},
         FilterCase{"warn,quorvane_lite_lib::input=trace", "quorvane_lite_lib::network", Level::info, false},
+        FilterCase{"warn,quorvane_lite_lib::input=trace", "quorvane_lite_lib::network", Level::warn, true},
         FilterCase{"trace,quorvane_lite_lib::network=error", "quorvane_lite_lib::network", Level::warn, false},
+        FilterCase{"trace,quorvane_lite_lib::network=error", "quorvane_lite_lib::network", Level::error, true},
+        FilterCase{"trace,quorvane_lite_lib::network=error", "quorvane_lite_lib::input", Level::trace, true},
         FilterCase{"INFO", "quorvane_lite_lib", Level::info, true},
-        FilterCase{"quorvane_lite_lib::network", "quorvane_lite_lib::network", Level::trace, true}));
+        FilterCase{"INFO", "quorvane_lite_lib", Level::debug, false},
+        FilterCase{"quorvane_lite_lib::network", "quorvane_lite_lib::network", Level::trace, true},
+        FilterCase{"quorvane_lite_lib::network", "quorvane_lite_lib::input", Level::error, false}));
 
 class LoggerOutput : public testing::Test {
  protected:
   // Resetting first keeps an install left over from an earlier test from making install fail. The
   // sink writes into out_, so every test reads its output from that stream.
-  void install_with(const char* spec) {
+  //
+  // The result is returned for the test to assert on. A fatal assertion in here would end only this
+  // helper, and the test would go on to check a stream that nothing writes to.
+  [[nodiscard]] bool install_with(const char* spec) {
     reset_for_tests();
-    ASSERT_TRUE(install(LogFilter::parse(spec), std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)));
+    return install(LogFilter::parse(spec), std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
   }
   void TearDown() override { reset_for_tests(); }
   std::ostringstream out_;
 };
 
 TEST_F(LoggerOutput, WritesOneBracketedLinePerRecord) {
-  install_with("");
+  ASSERT_TRUE(install_with(""));
   logger("quorvane_lite_lib::network")->info("dropped");
+  logger("quorvane_lite_lib::network")->warn("dropped as well");
   logger("quorvane_lite_lib::network")->error("Receive failed");
   // The format is the bracket, a UTC timestamp ending in Z, the upper-case level, the target, the
   // closing bracket, the message and a newline. Because regex_match must cover the whole output,
-  // it also proves that the info record was dropped.
+  // it also proves that the info and warn records were dropped.
   const std::regex line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ERROR quorvane_lite_lib::network\] Receive failed\n)");
   EXPECT_TRUE(std::regex_match(out_.str(), line)) << out_.str();
 }
 
 // INFO and WARN get one trailing space, so that every level name takes five columns, as TRACE
-// does.
+// does. DEBUG and ERROR are five letters long as well, so they get no padding either.
 TEST_F(LoggerOutput, PadsLevelNamesToFiveColumns) {
-  install_with("trace");
+  ASSERT_TRUE(install_with("trace"));
   logger("quorvane_lite_lib")->info("a");
   logger("quorvane_lite_lib")->warn("b");
   logger("quorvane_lite_lib")->trace("c");
+  logger("quorvane_lite_lib")->debug("d");
+  logger("quorvane_lite_lib")->error("e");
   const std::string text = out_.str();
+  EXPECT_NE(text.find("Z DEBUG quorvane_lite_lib] d\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Z ERROR quorvane_lite_lib] e\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Z INFO  quorvane_lite_lib] a\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Z WARN  quorvane_lite_lib] b\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Z TRACE quorvane_lite_lib] c\n"), std::string::npos) << text;
@@ -100,17 +119,31 @@
 // quorvane_signal is dropped because the filter names only quorvane_lite_lib.
 TEST_F(LoggerOutput, LoggersMadeBeforeInstallFollowTheInstalledFilter) {
   auto early = logger("quorvane_lite_lib::input");
-  install_with("quorvane_lite_lib=info");
+  ASSERT_TRUE(install_with("quorvane_lite_lib=info"));
+  // The debug record shows that the early logger is filtered, and not merely connected to the sink.
+  early->debug("too detailed");
   early->info("kept");
   logger("quorvane_signal")->error("other module");
-  EXPECT_NE(out_.str().find("] kept\n"), std::string::npos);
-  EXPECT_EQ(out_.str().find("other module"), std::string::npos);
+  const std::string text = out_.str();
+  EXPECT_NE(text.find("Z INFO  quorvane_lite_lib::input] kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("too detailed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("other module"), std::string::npos) << text;
 }
 
+// A refused install must also leave the first one in place. The refused calls ask for trace, so a
+// filter that was replaced all the same would let the info record through.
 TEST_F(LoggerOutput, RefusesASecondInstall) {
-  install_with("");
-  // The install overload that takes a ColorStyle also refuses while a logger is already installed.
-  EXPECT_FALSE(install(LogFilter::parse(""), ColorStyle::never));
+  ASSERT_TRUE(install_with(""));
+  // Both install overloads refuse while a logger is already installed.
+  std::ostringstream refused;
+  EXPECT_FALSE(install(LogFilter::parse("trace"), ColorStyle::never));
+  EXPECT_FALSE(install(LogFilter::parse("trace"), std::make_shared<spdlog::sinks::ostream_sink_mt>(refused)));
+  logger("quorvane_lite_lib")->info("below the first filter");
+  logger("quorvane_lite_lib")->error("first sink");
+  const std::string text = out_.str();
+  EXPECT_NE(text.find("Z ERROR quorvane_lite_lib] first sink\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("below the first filter"), std::string::npos) << text;
+  EXPECT_TRUE(refused.str().empty()) << refused.str();
 }
 
 }  // namespace
